The coin prizes on the wheel are poorly drawn. Each coin's dark outline and inner ring swell at its left and right ends, stray horizontal ticks show on its side, and the outer stacks of the large prize are cut off by the sprite's borders. Redraw the three coin sprites so that outlines are even, the coins have a ridged edge, the top coin of each stack bears a star, rear stacks stand behind the front one, and no outline is cut off. Sprite names, sizes, order and coin counts must stay, since the catalogue relies on this set.

The coin sprites are built from distance fields, and most of what looks wrong in them comes from `SdEllipse`. It divides the offset by the radii, takes the length minus one, and multiplies by the smaller radius. That gives zero on the edge, so the silhouette is right, but away from the edge the value is only a true distance along the short axis. The comment says this is exact enough because only the edges matter. However, an outline is drawn by subtracting a width from the distance, so it depends on values outside the edge too.

A coin has radii 31 and 11. I take a point 3 pixels to the right of the face's right end, at the height of the face's centre. The present function returns (34/31 − 1) · 11, which is about 1.06. The coin's outline is 2 pixels wide, so `PaintIconShape` sees about −0.94 and paints that point as solid outline. The outline there reaches 2 · 31/11, about 5.6 pixels, while straight above the face it reaches 2. Each coin therefore gets dark spurs at both ends.

The inner ring on the face suffers in the same way. Its radii are 24 and 7.5 and its stroke is 1.5 wide, so at the ends it becomes about 4.8 pixels wide. On a 128-pixel sprite that is easy to see.

The ridge line has a separate fault. It strokes the intersection of an ellipse with a half plane, hoping to get only the lower arc. The stroke follows the whole boundary of that intersection, and this includes the straight cut at `top + kThick * 0.5f`. The face painted afterwards hides the middle of that cut, but at that height the face is only about 25 pixels wide to each side while the cut runs to 31. A short horizontal tick remains at each end of a coin wherever no coin painted later covers it.

The large prize also does not fit its canvas. Its outer stacks are centred at 32 and 96, so the coins span from 1 to 127, and even a correct 2-pixel outline would need −1 and 129. Fixing the ellipse alone would leave that clipping in place, so the stacks have to move as well.

For the ellipse I divide the implicit value by its slope: with `k` the length of the offset over the radii and `slope` the length of that vector divided by the radii once more, the distance is `k * (k - 1) / slope`. Straight out along either axis this is exact, so the point above now gives 3. With the outline subtracted that is 1, and `Coverage` returns 0 for it. An exact closest-point search would also work, but it needs iterations for every pixel, and the whole art set is painted at start-up. Near the edge the slope form is close enough for lines one to three pixels wide.

Two cases inside the ellipse need care. At the centre the slope is zero, so the division would produce no usable number; there I return minus the smaller radius. Near the centre on the long axis the formula would give depths close to the larger radius, although no inside point is farther from the edge than the smaller one. I clamp to that limit. This matters because `ForEachNear` skips a block of pixels when the value at its centre is too large, and `Stroke` feeds it the absolute distance, so an exaggerated depth could make it skip blocks it should visit.

The ridge line should go rather than be patched. A real coin has a reeded edge, and a single line does not suggest one. I shade the side as the surface of a cylinder: the horizontal position gives an angle through `asin`, and a cosine of that angle times 48 gives the grooves. They crowd toward the ends as they turn away, which an even spacing in x would not show. Near the ends the spacing drops toward a pixel or so, so the grooves fade out with the same term that darkens the turned-away metal.

With the new shading, I take a point 17 pixels below the centre of the face on the centre line. The edge starts 11 pixels below the centre, so the point lies 6/11, about 0.55, of the way down. There the groove is at full strength and the gold is mixed 0.55 of the way toward brown. Two pixels to the side the angle times 48 is about 3.1, the cosine is close to −1, and the metal stays plain gold. One ridge therefore takes about 4 pixels in the middle of the coin, which still survives some scaling down. Above the grooves I keep a lit rim, wide enough to show below the 2-pixel outline of the coin resting on top.

The star belongs on the topmost coin only, since the coins above cover most of every lower face. Squashing the sample point would distort the distance just as the old ellipse did, so I squash the star's corners by 11/31 and measure against that polygon. The star then lies flat inside the inner ring, and a pale copy one pixel lower reads as the lit lip of the stamp.

Today every stack stands on the same baseline at 108, so overlapping stacks look like cut-outs in one plane. I give each stack its own base: the front one stays at 108 and the ones behind stand at 101. The list was already painted in order, so back to front only has to be stated. A small struct with named fields is clearer for three values than a nested pair. In the large prize the outer centres become 36 and 92, which puts their outlines at 3 and 125 with room for the soft shadow.

The colours of the coin body and the face gradient stay as they are, and only the lowest coin of each stack casts a shadow, as now. The three names, the 128-pixel size, the coin counts and the painters' positions in the list do not change. That is important because the catalogue takes its wheel sprites from `WheelPainters()`, and the renderer looks sprites up by name.

`std::min` over a list, `std::max` and `std::clamp` come from `<algorithm>`, and the stack list needs `<initializer_list>`. I include both directly instead of relying on the art headers for them. `std::pair` is no longer needed here.

A test can stay at the level of the finished images. In `wheel/coins_large`, the first and last pixel columns should hold at most a faint trace of shadow: about 0.008 alpha at the strongest by my arithmetic, where today the outline makes the left column opaque beside the left stack. A second check can measure the outline of `wheel/coins_small` at the height of the top face, where it should end about 2 pixels beyond the coin instead of 5 to 6. How the grooves and the star read at the size used on the wheel still has to be judged by eye.

@@ -1,6 +1,8 @@
 #include "content/art/wheel_art.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/art/icon_style.hpp"
 
@@ -12,11 +14,21 @@
 constexpr float kSlotDegrees = 360.0f / kSlots;
 const Color kInk = Hex(0x1a1f33);
 const IconColours kGoldMetal{Hex(0xfff09a), Hex(0xd48a0a), Hex(0x6b3f02), 2.5f, 0.45f};
-
-// An ellipse as a distance field: exact enough for the flat coins, whose edges are all we need.
+const IconColours kCoinMetal{Hex(0xf0a818), Hex(0x9a5a04), Hex(0x5a3402), 2.0f, 0.0f};
+// A coin lying flat, seen from the side: the half axes of its faces and its thickness.
+constexpr float kCoinRx = 31, kCoinRy = 11, kCoinThick = 11;
+constexpr int kCoinReeds = 48;  // ridges round the whole edge; half of them face the viewer
+
+// An ellipse as a distance field: its implicit value divided by the slope of that value. Exact
+// straight out along either axis and close to true near the edge, so that an outline is as
+// wide at the narrow ends of a flat coin as along its long sides.
 float SdEllipse(Vec2 p, Vec2 centre, Vec2 radii) {
     const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-    return (Length(q) - 1.0f) * std::min(radii.x, radii.y);
+    const float slope = Length(Vec2{q.x / radii.x, q.y / radii.y});
+    const float deepest = -std::min(radii.x, radii.y);  // no inside point is farther from the edge
+    if (slope < 1e-6f) return deepest;                  // the centre, where the slope vanishes
+    const float k = Length(q);
+    return std::max(k * (k - 1.0f) / slope, deepest);
 }
 
 // The wheel face: 16 sectors, slot k centred k·22.5 degrees counter-clockwise from the top, so
@@ -97,31 +109,70 @@
     return {"wheel/pointer", cv.ToImage()};
 }
 
-// Stacks of gold coins seen from the side, for the three coin prizes.
-NamedImage Coins(const char* name, std::initializer_list<std::pair<float, int>> stacks) {
+// The silhouette of a coin lying flat, its upper face centred on `face`.
+float SdCoin(Vec2 p, Vec2 face) {
+    const Vec2 radii{kCoinRx, kCoinRy};
+    const float half = kCoinThick * 0.5f;
+    const float side = SdRoundBox(p, face + Vec2{0, half}, {kCoinRx, half}, 0.5f);
+    return std::min({SdEllipse(p, face, radii), SdEllipse(p, face + Vec2{0, kCoinThick}, radii), side});
+}
+
+// The reeded edge of a coin: a lit rim, and below it grooves that crowd together toward the
+// ends, where the edge turns away from the viewer.
+void PaintCoinEdge(Canvas& cv, Vec2 face) {
+    const Vec2 middle{face.x, face.y + kCoinThick * 0.5f};
+    const Box box = Box::Around(middle, kCoinRx, kCoinRy + kCoinThick * 0.5f);
+    FillShaded(cv, box, [&](Vec2 p) { return SdCoin(p, face) + 1.0f; }, [&](Vec2 p, float) {
+        const float across = std::clamp((p.x - face.x) / kCoinRx, -1.0f, 1.0f);
+        // 0 where the edge meets the upper face, 1 where it meets the underside.
+        const float down = (p.y - face.y - kCoinRy * std::sqrt(1.0f - across * across)) / kCoinThick;
+        const float turned = SmoothStep(0.55f, 0.95f, std::fabs(across));
+        const float groove = 0.5f + 0.5f * std::cos(std::asin(across) * kCoinReeds);
+        const float belowRim = SmoothStep(0.25f, 0.4f, down);
+        Color col = Mix(Hex(0xf0a818), Hex(0x9a5a04), 0.7f * turned);
+        // The grooves fade out before they grow too narrow for the pixels.
+        col = Mix(col, Hex(0x7a4603), 0.55f * groove * belowRim * (1.0f - turned));
+        return Mix(col, Hex(0xffe07a), 0.7f * (1.0f - belowRim) * (1.0f - 0.6f * turned));
+    });
+}
+
+// A star struck into the upper face of a coin, foreshortened like the face itself.
+void PaintCoinStar(Canvas& cv, Vec2 face) {
+    auto star = StarPolygon(face, 17, 8, 5);
+    for (Vec2& corner : star) corner.y = face.y + (corner.y - face.y) * kCoinRy / kCoinRx;
+    const Box box = Box::Around(face, 19, 9);
+    // The pale copy a pixel lower is the lip of the stamp that catches the light.
+    Fill(cv, box, [&](Vec2 p) { return SdPolygon(p - Vec2{0, 1}, star); }, Hex(0xffffff, 0.7f));
+    Fill(cv, box, [&](Vec2 p) { return SdPolygon(p, star); }, Hex(0xb87208));
+}
+
+struct CoinStack {
+    float x;     // centre line of the stack
+    float base;  // height of the lowest underside's centre; smaller stands farther back
+    int count;
+};
+
+// Stacks of gold coins seen from the side, for the three coin prizes. The stacks are listed
+// from back to front, and the top coin of each shows its star.
+NamedImage Coins(const char* name, std::initializer_list<CoinStack> stacks) {
     constexpr int kSize = 128;
-    constexpr float kRx = 31, kRy = 11, kThick = 11;
     Canvas cv(kSize, kSize);
     for (const auto& stack : stacks) {
-        const float x = stack.first;  // a plain variable: clang 14's lambdas cannot capture bindings
-        for (int i = 0; i < stack.second; ++i) {
-            const float top = 108.0f - kThick * static_cast<float>(i + 1);
-            const Vec2 face{x, top};
-            const Vec2 under{x, top + kThick};
-            auto coin = [&](Vec2 p) {
-                const float side = SdRoundBox(p, {x, top + kThick * 0.5f}, {kRx, kThick * 0.5f}, 0.5f);
-                return std::min({SdEllipse(p, face, {kRx, kRy}), SdEllipse(p, under, {kRx, kRy}), side});
-            };
-            PaintIconShape(cv, coin, {Hex(0xf0a818), Hex(0x9a5a04), Hex(0x5a3402), 2.0f, 0.0f}, top - kRy,
-                           top + kThick + kRy, i == 0);
-            // A ridge line round the rim, then the lit top face with its inner ring.
-            Stroke(cv, Box::Around(under, kRx + 2, kRy + 2),
-                   [&](Vec2 p) { return Intersect(SdEllipse(p, {x, top + kThick * 0.5f}, {kRx, kRy}), top + kThick * 0.5f - p.y); },
-                   1.2f, Hex(0xffd866, 0.6f));
-            FillShaded(cv, Box::Around(face, kRx + 1, kRy + 1), [&](Vec2 p) { return SdEllipse(p, face, {kRx - 1, kRy - 1}); },
-                       [&](Vec2 p, float) { return Mix(Hex(0xfff2a0), Hex(0xffc030), (p.y - top + kRy) / (2 * kRy)); });
-            Stroke(cv, Box::Around(face, kRx, kRy), [&](Vec2 p) { return SdEllipse(p, face, {kRx - 7, kRy - 3.5f}); }, 1.5f,
+        for (int i = 0; i < stack.count; ++i) {
+            const Vec2 face{stack.x, stack.base - kCoinThick * static_cast<float>(i + 1)};
+            PaintIconShape(cv, [&](Vec2 p) { return SdCoin(p, face); }, kCoinMetal, face.y - kCoinRy,
+                           face.y + kCoinThick + kCoinRy, i == 0);
+            PaintCoinEdge(cv, face);
+            // The lit top face with its inner ring.
+            FillShaded(cv, Box::Around(face, kCoinRx + 1, kCoinRy + 1),
+                       [&](Vec2 p) { return SdEllipse(p, face, {kCoinRx - 1, kCoinRy - 1}); },
+                       [&](Vec2 p, float) {
+                           return Mix(Hex(0xfff2a0), Hex(0xffc030), (p.y - face.y + kCoinRy) / (2 * kCoinRy));
+                       });
+            Stroke(cv, Box::Around(face, kCoinRx, kCoinRy),
+                   [&](Vec2 p) { return SdEllipse(p, face, {kCoinRx - 7, kCoinRy - 3.5f}); }, 1.5f,
                    Hex(0xd08a0c, 0.8f));
+            if (i + 1 == stack.count) PaintCoinStar(cv, face);
         }
     }
     return {name, cv.ToImage()};
@@ -177,9 +228,10 @@
         WheelBody,
         Hub,
         Pointer,
-        [] { return Coins("wheel/coins_small", {{64, 4}}); },
-        [] { return Coins("wheel/coins_medium", {{84, 3}, {44, 6}}); },
-        [] { return Coins("wheel/coins_large", {{32, 4}, {96, 5}, {64, 7}}); },
+        [] { return Coins("wheel/coins_small", {{64, 108, 4}}); },
+        [] { return Coins("wheel/coins_medium", {{84, 101, 3}, {44, 108, 6}}); },
+        // The outer stacks keep their outline and soft shadow inside the 128-pixel canvas.
+        [] { return Coins("wheel/coins_large", {{36, 101, 4}, {92, 101, 5}, {64, 108, 7}}); },
         NoPrize,
         CloseCross,
         Rays,
